The relay failure test for the dialing side covers a refused token and a host given as a name, but no malformed token or session id. Cover those too, because the main window logic reads the failure reason and needs a readable one there.

RefusedLatchAndBadRelayValuesBecomeExceptionReasons runs a Client with one wrong value per case. Today a Case can vary only Host and Token, and the loop always passes a.SessionId, so a wrong session id cannot be expressed at all. The one wrong token is 32 letters A, which is well-formed Base64. It therefore gets as far as the relay and comes back as a RelayLatchException with status 403. A token that is not Base64 in the first place is a different path, and no case exercises it.

The latch documents its input rules: the token must be strict Base64 with a length that is a multiple of 4, and the session id may hold only letters, digits, dot, underscore and hyphen, and may not be dots only. A refused value ends the latch with ArgumentException. The client's start is documented to record that as "exception: <type>: <message>" instead of failing the task. Both statements come from the declarations, and the existing RelayHostIsAName case already expects the same prefix.

I extend the existing table instead of writing a separate test, because the loop already checks what matters: the start returns, the peer does not connect, and the reason begins with the expected text. Case gains a SessionId, placed between Host and Token to match the argument order of StartRelayAsync, and the two present rows pass a.SessionId so that they keep their meaning. I leave out a wrong latch base URL, because a refused address may surface as a different exception type.

With the new rows, the token "AAAAA" has five characters and "AAAA!AAA" has a character outside the alphabet, while the session ids "a/b" and ".." each break one rule. All four expect a reason starting with "exception: ArgumentException: ". I compare only that prefix, since the message wording after it is not something this test should fix. The comment above the test speaks of two cases, so it has to change as well.

@@ -130,27 +130,34 @@
     ASSERT_TRUE(server->RelayFailureReason());
 }
 
-// Runs only the dialing side, with one wrong value per case: a token the relay refuses, or a host
-// that is a name instead of an address. The start returns normally in both cases, and the reason
-// carries the exception's type and message.
+// Runs only the dialing side, with one wrong value per case: a token the relay refuses, a host
+// that is a name instead of an address, or a token or session id that is malformed. The start
+// returns normally in every case, and the reason carries the exception's type and message.
 TEST_F(PeerRelayTests, RefusedLatchAndBadRelayValuesBecomeExceptionReasons) {
     struct Case {
         const char* Name;
         std::string Host;
+        std::string SessionId;
         std::string Token;
         std::string Expected;
     };
     auto [a, b] = NewSession();
     const Case cases[] = {
-        {"LatchForbiddenForBothRoles", a.Host, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
+        {"LatchForbiddenForBothRoles", a.Host, a.SessionId, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
          "exception: RelayLatchException: Relay latch sync failed with status 403"},
-        {"RelayHostIsAName", "relay.invalid", a.Token, "exception: ArgumentException: "},
+        {"RelayHostIsAName", "relay.invalid", a.SessionId, a.Token, "exception: ArgumentException: "},
+        // The latch takes only strict Base64 tokens.
+        {"TokenHasAForeignCharacter", a.Host, a.SessionId, "AAAA!AAA", "exception: ArgumentException: "},
+        {"TokenLengthIsNoMultipleOfFour", a.Host, a.SessionId, "AAAAA", "exception: ArgumentException: "},
+        // A session id is made of [A-Za-z0-9._-] and not of dots alone.
+        {"SessionIdHasASlash", a.Host, "a/b", a.Token, "exception: ArgumentException: "},
+        {"SessionIdIsOnlyDots", a.Host, "..", a.Token, "exception: ArgumentException: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto client = std::make_shared<Client>(io_.Executor(), dialing_, Transfer::QuicPeerOptions{}, Settings());
         peers_.push_back(client);
-        io_.Run(client->StartRelayAsync(c.Host, a.Port, a.UrlBase, a.SessionId, c.Token, listening_->Thumbprint(), 0));
+        io_.Run(client->StartRelayAsync(c.Host, a.Port, a.UrlBase, c.SessionId, c.Token, listening_->Thumbprint(), 0));
         EXPECT_FALSE(Result(*client));
         ASSERT_TRUE(client->RelayFailureReason());
         EXPECT_EQ(client->RelayFailureReason()->rfind(c.Expected, 0), 0u) << *client->RelayFailureReason();
